The stress test does work of its own that has nothing to do with the loads it measures. It builds the 2048 x 1536 bitmap twice, holds the contents of every test file in memory for the whole run, and searches the window for the same controls again on every load. That makes the test slower and heavier than it needs to be, and the sanitizer build runs it too. Please cut this overhead. The files, the order of loads and the checks must stay as they are; lower absolute heap figures are fine.

The loop in this test is meant to exercise the window's load path, so whatever the test does around each load is overhead. I see three kinds of it: preparing the files, keeping their bytes, and finding the controls. None of them contributes to a check, so all three can shrink without weakening the test.

The preparation calls MakeBmp(big) twice, once for the whole file and once inside Cut for the file that ends early. The layout is 2048 x 1536 at 24 bits, so a row takes 6144 bytes and the file comes to 9,437,238 bytes including its 54 bytes of headers. BmpLayout takes its colours from a std::function, which MakeBmp probably calls for each of the 3,145,728 pixels. Building the second copy therefore repeats the most expensive step of the setup, only to throw away almost half of the result.

The cut file is by definition a prefix of the whole one, so one build can serve both. Cut takes its vector by value, so passing it a named vector would still copy more than nine megabytes. TempFile accepts a std::span of const bytes, so I can pass std::span(big).first(5'000'000) and copy nothing. The 40 x 30 bitmap at 32 bits has the same relation to its version cut at 900 bytes, so I treat it the same way, although the saving there is small.

span::first requires the count to lie within the span, whereas Cut tolerates a length that is too large. Both prefixes are safe here: 5,000,000 is below 9,437,238, and the 32-bit file has 40 * 30 * 4 + 54 = 4854 bytes, well above 900. The sizes are fixed in the same function, so I see no need for a runtime check.

The second cost is memory. StressFile stores the bytes, and the vector of StressFile lives until the test ends, although the bytes are already on disk once each TempFile is constructed. The two large entries alone hold at least 14,437,238 bytes that nothing reads again. In a test that watches the heap, this is ballast in every reading.

I therefore let StressFile own the TempFile in place of the bytes, and build the list in a function, MakeStressFiles. The two shared vectors are local to that function, so they are freed when it returns, before the first load. The temporaries for the other files go as soon as each file is written. This also removes the parallel onDisk vector, which had to stay in step with files by index.

The third cost sits in the loop itself. LoadThroughDialog looks up OpenDialog1 and the button with findChild on every call, and the picture check adds another findChild for Image1 or Image2. Each of these searches the window's object tree by name. The file dialog is itself found below the window, so its own child widgets are probably part of the tree that gets searched.

The controls belong to the window, and the window outlives the loop, so I look them up once. A small StressSide holds a side's button and picture, and sides[i % 2] replaces the two conditional names. The dialog is shared by both sides, so it gets its own pointer. Caching that pointer is sound only if the window keeps one dialog for its lifetime. ChooseWhenShown clears the previous choice from the dialog's list before typing a path, which fits a dialog that is reused from load to load.

With the pointers at hand, a load is ChooseWhenShown followed by click(), which is exactly what LoadThroughDialog does after its lookups. I put those two calls in a local lambda and leave the shared helper alone, because other tests pass it control names and gain nothing from a change. The user-level route through the dialog and the button is preserved. Calling the window's loading code directly would be faster still, but it would no longer be the test that this one claims to be.

The path is also converted from std::string to QString on every call. I store the converted path in StressFile beside the file it names, so the conversion happens once per file. ChooseWhenShown copies the QString into its timer callback, but such a copy shares the text. The path must belong to the same TempFile that the entry owns, so one function, WriteStressFile, sets both.

Two loads show the effect. For i = 6, which is (42 + 0) % 8 = 2, the large file cut at 5,000,000 bytes, loaded with Button1 and checked against Image1. Today that takes three searches and one path conversion; afterwards it takes none, and the check still compares the picture's width with CurrentFrameWidth(). For i = 9, which is (63 + 1) % 8 = 0, the whole large file, with Button2 and Image2 both before and after. Over the first eight loads each file comes up once and four of them load, so today's code makes 8 + 8 + 4 = 20 searches where the new loop makes none.

The order of the list matters, because which indexes into it and the small frame is addressed as entry 1 when the heap is read. I keep the eight entries in the same order with the same suffixes and expectations. The absolute heap readings drop, since the file contents are no longer held, but they drop for the reading after warm-up and for the later one alike. A comparison between the two should therefore be unaffected, and the new pointers and paths are all allocated before the first load.

The existing assertions already pin down what has to hold: whether each file is reported, and whether the picture has the frame's width after a load that succeeds. Both keep their place and their failure text, so a wrong prefix, a swapped side or a misplaced entry would probably show up there. I add no timing check, because it would depend on the machine and on the sanitizer. The headers for the names that I now use directly, such as QFileDialog, std::span and std::unique_ptr, are included explicitly.

@@ -7,9 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileDialog>
 #include <QLabel>
+#include <QPushButton>
+#include <QString>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,11 +61,46 @@
     return -1;
 }
 
+// A file on disk; its bytes are not kept in memory beside it.
 struct StressFile {
-    std::vector<std::uint8_t> bytes;
-    const char *suffix;
+    std::unique_ptr<TempFile> onDisk;
+    QString path;  // of onDisk, as the file dialog takes it
     bool loads;    // false: refused
     bool reported; // a refusal the user is told about
+};
+
+StressFile WriteStressFile(std::span<const std::uint8_t> bytes, const char *suffix, bool loads,
+                           bool reported)
+{
+    StressFile file{std::make_unique<TempFile>(bytes, suffix), QString(), loads, reported};
+    file.path = QString::fromStdString(file.onDisk->Path());
+    return file;
+}
+
+std::vector<StressFile> MakeStressFiles()
+{
+    // Built once each: the files that end early are the first bytes of the
+    // whole ones.
+    const std::vector<std::uint8_t> big = MakeBmp({.width = 2048, .height = 1536});
+    const std::vector<std::uint8_t> small32 =
+        MakeBmp({.width = 40, .height = 30, .bitsPerPixel = 32});
+
+    std::vector<StressFile> files;
+    files.push_back(WriteStressFile(big, ".bmp", true, false));
+    files.push_back(WriteStressFile(MakeBmp({.width = 33, .height = 17}), ".bmp", true, false));
+    files.push_back(WriteStressFile(std::span(big).first(5'000'000), ".bmp", true, false));
+    files.push_back(WriteStressFile(MakeBmp({.width = 2049, .height = 4}), ".bmp", false, false));
+    files.push_back(WriteStressFile(MakeBmp({.width = 0, .height = 4}), ".bmp", false, true));
+    files.push_back(WriteStressFile(PngSignatureFile(), ".png", false, true));
+    files.push_back(WriteStressFile(small32, ".bmp", true, false));
+    files.push_back(WriteStressFile(std::span(small32).first(900), ".bmp", false, true));
+    return files;
+}
+
+// The controls of one side that a load goes through.
+struct StressSide {
+    QPushButton *button;
+    FramePicture *picture;
 };
 
 TEST(Stress, ThousandLoadsOfGoodAndBadFilesKeepMemoryFlat)
@@ -67,27 +109,26 @@
     TForm1 form;
     ReportCatcher reports;
 
-    const BmpLayout big{.width = 2048, .height = 1536};
-    const BmpLayout small{.width = 33, .height = 17};
-    std::vector<StressFile> files;
-    files.push_back({MakeBmp(big), ".bmp", true, false});
-    files.push_back({MakeBmp(small), ".bmp", true, false});
-    files.push_back({Cut(MakeBmp(big), 5'000'000), ".bmp", true, false});
-    files.push_back({MakeBmp({.width = 2049, .height = 4}), ".bmp", false, false});
-    files.push_back({MakeBmp({.width = 0, .height = 4}), ".bmp", false, true});
-    files.push_back({PngSignatureFile(), ".png", false, true});
-    files.push_back({MakeBmp({.width = 40, .height = 30, .bitsPerPixel = 32}), ".bmp", true, false});
-    files.push_back({Cut(MakeBmp({.width = 40, .height = 30, .bitsPerPixel = 32}), 900), ".bmp", false,
-                     true});
-    std::vector<std::unique_ptr<TempFile>> onDisk;
-    for (const StressFile &file : files)
-        onDisk.push_back(std::make_unique<TempFile>(file.bytes, file.suffix));
+    const std::vector<StressFile> files = MakeStressFiles();
+
+    // Looked up once: a search by name goes through the window's children,
+    // the file dialog's among them.
+    QFileDialog *const dialog = Control<QFileDialog>(form, "OpenDialog1");
+    const StressSide sides[] = {
+        {Control<QPushButton>(form, "Button1"), Control<FramePicture>(form, "Image1")},
+        {Control<QPushButton>(form, "Button2"), Control<FramePicture>(form, "Image2")},
+    };
+    // As LoadThroughDialog does it, with the controls already found.
+    const auto load = [dialog](const StressSide &side, const QString &path) {
+        ChooseWhenShown(dialog, path);
+        side.button->click();
+    };
 
     // Both sides are given the small frame before each reading, so that
     // every reading is taken with the same pictures held.
     const auto heapWithSmallFramesHeld = [&] {
-        LoadThroughDialog(form, "Button1", onDisk[1]->Path());
-        LoadThroughDialog(form, "Button2", onDisk[1]->Path());
+        for (const StressSide &side : sides)
+            load(side, files[1].path);
         return HeapInUseKilobytes();
     };
 
@@ -98,16 +139,13 @@
     long heapAfterWarmUp = 0;
     for (int i = 0; i < Loads; ++i) {
         const std::size_t which = static_cast<std::size_t>(i * 7 + i / 8) % files.size();
-        const char *button = i % 2 == 0 ? "Button1" : "Button2";
-        LoadThroughDialog(form, button, onDisk[which]->Path());
+        const StressSide &side = sides[i % 2];
+        load(side, files[which].path);
         const bool reported = !reports.messages.isEmpty();
         reports.messages.clear();
         ASSERT_EQ(reported, files[which].reported) << "load " << i << ", file " << which;
         if (files[which].loads) {
-            const char *picture = i % 2 == 0 ? "Image1" : "Image2";
-            ASSERT_EQ(Control<FramePicture>(form, picture)->Image().width(),
-                      form.CurrentFrameWidth())
-                << "load " << i;
+            ASSERT_EQ(side.picture->Image().width(), form.CurrentFrameWidth()) << "load " << i;
         }
         if (i + 1 == WarmUp)
             heapAfterWarmUp = heapWithSmallFramesHeld();
